The declaration tests claim more than they check. The helper that promises zero values passes over an attribute's item limits, its `PromoteSingle` flag and its `Set` hash function. The instance test accepts a wrongly named attribute as long as the attribute is neither required nor computed. The independence test is satisfied even if the second call to `Provider()` returns a provider with no declarations at all. Tighten these tests so that each one fails in those cases and says which attribute is wrong. The provider's declarations are correct and must stay as they are.

These tests are the written record of what the provider declares, so a check that passes on a wrong declaration does harm: readers trust the comment or the test name and look no further. I find three places where the claim is wider than the assertions beneath it. In each of them the fault is in the test logic and not in the provider, so the work is to make the assertions as strong as the words.

The first place is `ExpectOnlyTypeFlagsAndDescription`. Its comment says that every flag and function of `s` outside four named members keeps its zero value. The framework's `Schema` struct also has `MaxItems`, `MinItems`, `PromoteSingle` and `Set`, and the helper tests none of them. `PromoteSingle` is a flag and `Set` is a function, so the comment is already false for those two. The two limits are integers, which the wording does not strictly cover, but a reader would expect them to be included.

Take an attribute of type `TypeInt` declared with `MaxItems` equal to 1. Under the present helper nothing looks at that value, so the helper reports no failure. With the four additional expectations, the comparison of `MaxItems` with 0 fails, and the `SCOPED_TRACE` on the key says which attribute is at fault. The framework's definition checks probably reject some of these combinations too, but this helper should not depend on them to keep its own promise. I also reword the comment to speak of every member, because that becomes the true statement.

The second place is the loop over `r.Schema` in the instance test. It is preceded by a size assertion, and then each attribute's `Required` is compared with membership in `required`, and its `Computed` with membership in `computed`. That works for a name found in one of the sets. For a name in neither set, both right-hand sides are false, so an attribute with both flags false matches perfectly.

Suppose `name` were declared as `label` with neither flag set. The number of attributes would be unchanged, so the size assertion holds. `Required` is false and `required.count("label") == 1` is false, and the same goes for `Computed`, so every flag comparison passes. With the new expectation, the sum of the two counts for `label` is 0 where 1 is wanted, and the message names the key. I considered building a full set of expected names and comparing it with the declared names, but the size assertion already fixes the total. If each declared name belongs to exactly one of the two sets and the totals agree, no expected name can be absent, so one line in the existing loop is enough.

The third place is the test that every call builds an independent provider. It compares two pointers, stores a meta value in `a`, and checks that `b` has none. An entirely empty second provider meets all of that: its address differs and its meta value is null. Such a result is what an implementation would give if it moved its declarations out of shared storage on the first call. The header promises a fresh provider on every call, with its attributes and resources, so the test should notice the loss.

I therefore compare what `b` declares with what `a` declares: provider attributes by name, type, the two flags and description, and then each resource type with its schema version, its four operations and its attributes. If `b->Schema` were empty, the size comparison in the new `ExpectSameAttributes` would fail, and each attribute of `a` would be reported as missing under its own trace. Both schemas need the same comparison, which is why it goes into a function and is not written out twice. The function records a missing attribute and continues, so one run shows every absent name.

Comparing two providers has a weakness of its own: two empty ones are equal. When several tests run in one process, an earlier test could have used up the shared declarations, and then both `a` and `b` would come back empty. So I first assert that `a` has attributes and resource types. I do not repeat the full table of names and descriptions here, since that would give the same facts a second home. I also leave functions out of the equality comparison, because `std::function` has no such operator, and only check whether they are set.

Nothing outside the tests has to change. The added expectations follow from what the provider's header documents and from what the sibling tests already require of a first provider, so they should hold for the program as it stands. The one point still to confirm by running the tests is that no attribute sets one of the four newly covered members. That would be surprising, because the helper's comment already denies it for two of them, and item limits have no use on plain text and integer attributes.

@@ -11,11 +11,12 @@
 namespace {
 
 using framework::Schema;
+using framework::SchemaMap;
 using framework::TypeInt;
 using framework::TypeString;
 using framework::ValueType;
 
-// Every flag and function of `s` other than Type, Required, Computed and
+// Every member of `s` other than Type, Required, Computed and
 // Description keeps its zero value.
 void ExpectOnlyTypeFlagsAndDescription(const std::string& key, const Schema& s) {
   SCOPED_TRACE(key);
@@ -28,11 +29,33 @@
   EXPECT_FALSE(s.StateFunc);
   EXPECT_FALSE(s.ValidateFunc);
   EXPECT_FALSE(s.DiffSuppressFunc);
+  EXPECT_EQ(s.MaxItems, 0);
+  EXPECT_EQ(s.MinItems, 0);
+  EXPECT_FALSE(s.PromoteSingle);
+  EXPECT_FALSE(s.Set);
   EXPECT_TRUE(s.ConflictsWith.empty());
   EXPECT_TRUE(s.ComputedWhen.empty());
   EXPECT_EQ(s.Deprecated, "");
   EXPECT_EQ(s.Removed, "");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Elem));
+}
+
+// `got` declares exactly the attributes of `want`, each with the same Type,
+// Required, Computed and Description.
+void ExpectSameAttributes(const SchemaMap& want, const SchemaMap& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, s] : want) {
+    SCOPED_TRACE(key);
+    auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the attribute is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.Type, s.Type);
+    EXPECT_EQ(it->second.Required, s.Required);
+    EXPECT_EQ(it->second.Computed, s.Computed);
+    EXPECT_EQ(it->second.Description, s.Description);
+  }
 }
 
 TEST(DeclarationsTest, ProviderAttributesAreFiveRequiredWithTheirDescriptions) {
@@ -83,6 +106,8 @@
   EXPECT_EQ(r.deprecationMessage, "");
   ASSERT_EQ(r.Schema.size(), required.size() + computed.size());
   for (const auto& [key, s] : r.Schema) {
+    // With the size above: no name is missing and none is unexpected.
+    EXPECT_EQ(required.count(key) + computed.count(key), 1u) << "unexpected attribute " << key;
     EXPECT_EQ(s.Type, TypeString) << key;
     EXPECT_EQ(s.Required, required.count(key) == 1) << key;
     EXPECT_EQ(s.Computed, computed.count(key) == 1) << key;
@@ -101,6 +126,27 @@
   auto a = Provider();
   auto b = Provider();
   ASSERT_NE(a.get(), b.get());
+  // The second provider is as complete as the first, which is not empty.
+  ASSERT_FALSE(a->Schema.empty());
+  ASSERT_FALSE(a->ResourcesMap.empty());
+  {
+    SCOPED_TRACE("provider attributes");
+    ExpectSameAttributes(a->Schema, b->Schema);
+  }
+  EXPECT_TRUE(b->ConfigureFunc);
+  EXPECT_FALSE(b->MetaReset);
+  EXPECT_TRUE(b->DataSourcesMap.empty());
+  EXPECT_EQ(b->ResourcesMap.size(), a->ResourcesMap.size());
+  for (const auto& [type, want] : a->ResourcesMap) {
+    SCOPED_TRACE(type);
+    auto it = b->ResourcesMap.find(type);
+    ASSERT_NE(it, b->ResourcesMap.end());
+    const framework::Resource& got = it->second;
+    EXPECT_EQ(got.SchemaVersion, want.SchemaVersion);
+    EXPECT_TRUE(got.Create && got.Read && got.Update && got.Delete);
+    ExpectSameAttributes(want.Schema, got.Schema);
+  }
+  // A meta value stays with the provider it was given to.
   a->SetMeta(std::make_shared<int>(7));
   EXPECT_NE(a->Meta(), nullptr);
   EXPECT_EQ(b->Meta(), nullptr);
